A wall window draws its content text on one line and elides it when the window is too narrow. The rest of the text is then unreadable unless the user enlarges the window, which is awkward on a wall with many small windows. When the content text is cut off, hovering over the window should show the whole text as a tooltip. It should appear exactly as the caller gave it, including characters such as `<` and `&`. A window whose text fits should get no tooltip. The tooltip should follow changes to the text and to the window's geometry.

SetContentText stores the string and asks for a repaint, and paint() then hands it to m_contentLine.Draw with the window's bounds and a point size of int(bounds.height() / 12.0). NxElidedTextLine elides the text at the right to the whole-number width of the rectangle it receives. Nothing in these places keeps the cut part available to the user. GetContentText gives the full string to code, but a person in front of the wall sees just the beginning and an ellipsis.

A tooltip on the window item is the natural place for the full text. The graphics scene already displays an item's toolTip() on hover, so no event handler is necessary, and the title buttons use the same mechanism. The alternatives are a smaller font or wrapping over several lines. Both would change how every window looks, and a smaller font quickly becomes illegible in the small windows that have the problem. I therefore leave the drawing as it is and add only the tooltip.

The tooltip should exist only when the text is really cut, because repeating a fully readable text on every hover is noise. That means I have to decide elision by the rule that the drawing uses. NxElidedTextLine::Draw takes the given point size, or the font's own size when the given one is below 1, and elides at the right to (int) of the width. ContentToolTip does the same with QFontMetrics::elidedText and compares the result with the source text. If they are equal, the text fits and the tooltip is empty.

The height-to-point-size rule would then be needed in two places, and two copies could drift apart until the tooltip contradicts what is painted. I move it into a small helper, ContentPointSize, which both paint() and the tooltip call. The comment about truncation moves with it. The value passed to Draw is the same expression as today, so the painted text does not change.

Take a window of 200 by 100 pixels. The point size is int(100 / 12.0), which is 8, and the available width is 200. If the text measures 260 pixels at 8 points, the present code paints an elided line and SetContentText sets no tooltip. With the new lines elidedText returns a shorter string, the comparison fails, and the window's tooltip becomes the full text. If the text measures 150 pixels instead, elidedText returns it unchanged and the tooltip stays empty.

The second input is the window's geometry. The fit can change in either direction on resizing: more width gives more room, while more height gives a larger font that may no longer fit. I connect the window's own geometryChanged signal to a lambda that recomputes the tooltip. Hooking only the layout from fractions would be narrower, because the screen probably also sets a window's geometry directly while the user drags its border. The signal covers both routes, and the lambda needs no new slot in the class. Its connection uses this as context, so it ends with the window.

Computing the tooltip in paint() would also follow every size, but it would measure the text on every frame. NxElidedTextLine exists precisely because laying out a thousand texts per paint is too expensive. Measuring on a text or geometry change is far rarer, and a window without content text returns before any font work. The price is that a changed font alone does not refresh the tooltip until the next text or geometry change. I accept that, since the point size normally comes from the height.

QToolTip guesses whether a string is rich text, so a content text such as "Hall <A> & B" could be read as markup and lose part of itself. I pass the text through Qt::convertFromPlainText, which yields "<p>Hall &lt;A&gt; &amp; B</p>" and is displayed literally. I use Qt::WhiteSpaceNormal so that ordinary spaces remain break points, because rich tooltips wrap and elided texts tend to be long. The consequence for code is that toolTip() returns this HTML form, not the raw string, which GetContentText still provides.

A few edge cases follow from this. An empty text clears the tooltip, so removing the content leaves nothing stale. A text set before the first layout is measured against an empty rectangle and counts as cut, but the window has no area to hover over then, and the first geometry change corrects it. In a window 10 pixels high the point size is 0, so the font keeps its own size, as in the drawing. The window now owns its tooltip, so one set from outside would be overwritten. I know of no caller that sets one, but that still has to be checked.

A test should give a narrow window a very long text and expect a non-empty tooltip, then widen the window without changing its height and expect an empty one. It should also replace the long text with an empty string, and check that a text containing "<A>" arrives escaped. Such texts should be clearly too long or clearly short, so that the result does not depend on the fonts of the test machine.

@@ -6,7 +6,8 @@
  * handler looks up the top item under the pointer and acts on the id stored in it. The screen
  * calls SetReleaseValid(false) during a drag, so the release that ends it works no button. The
  * interactive flag travels inside the fractions record and decides whether the maximised and
- * snapped states may change.
+ * snapped states may change. Content text too long for the window is painted elided, and the
+ * window's tooltip then holds the whole of it.
  */
 #include <formkit/TVWall/NxTVWallNormalWindow.h>
 
@@ -15,15 +16,43 @@
 #include <formkit/TVWall/NxTVWallNormalTitleItem.h>
 #include <formkit/base/CommonFun.h>
 
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace NXGUI {
 
 namespace {
+// The point size of the content text in a window with those bounds. The cast cuts to a whole
+// number: a height of 250 gives 20, and one below 12 gives 0.
+int ContentPointSize(const QRectF& bounds)
+{
+    return int(bounds.height() / 12.0);
+}
+
+// The tooltip for a window with those bounds: the whole content text when painting elides it,
+// nothing when it fits.
+QString ContentToolTip(const QString& text, const QRectF& bounds, QFont font)
+{
+    if (text.isEmpty())
+        return QString();
+    // The rules of NxElidedTextLine::Draw, so the tooltip agrees with what is painted: a size
+    // below 1 leaves the font its own size, and the width is cut to a whole number.
+    const int pointSize = ContentPointSize(bounds);
+    if (pointSize >= 1)
+        font.setPointSize(pointSize);
+    const QString painted = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(bounds.width()));
+    if (painted == text)
+        return QString();
+    // QToolTip takes text that looks like markup for rich text; converted, a "<" shows as itself.
+    // Normal white space lets a long text wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 QPixmap ButtonPicture(const char* file)
 {
     return QPixmap(CommonFun::GetSkinPath("Formkit", QString("TVWallOperateWnd/") + QLatin1String(file)));
@@ -66,6 +95,10 @@
     m_pTitleItem->SetTitleShow(bTitleShow);
     // Needs the buttons in place, since it hides some of them through their pointers.
     UpdateTitleVisibility();
+    // Width and height both decide whether the content text fits, the height through the font
+    // size. The window's own signal also covers geometry that is set from outside.
+    connect(this, &QGraphicsWidget::geometryChanged, this,
+            [this] { setToolTip(ContentToolTip(m_strContentText, boundingRect(), font())); });
     // itemChange() cannot do this for the first parent: while the base constructor sets it,
     // virtual calls do not reach this class yet.
     if (QGraphicsWidget* parent = parentWidget())
@@ -118,6 +151,8 @@
 void NxTVWallNormalWindow::SetContentText(const QString& text)
 {
     m_strContentText = text;
+    // An empty text clears the tooltip.
+    setToolTip(ContentToolTip(m_strContentText, boundingRect(), font()));
     update();
 }
 
@@ -380,8 +415,8 @@
     }
     if (!m_strContentText.isEmpty()) {
         painter->setPen(QColor(39, 46, 54));
-        // The cast cuts to a whole number: a height of 250 gives 20, and one below 12 gives 0.
-        m_contentLine.Draw(painter, bounds, m_strContentText, font(), int(bounds.height() / 12.0), Qt::AlignCenter);
+        // ContentToolTip() repeats the elision done here; a change to one needs the other.
+        m_contentLine.Draw(painter, bounds, m_strContentText, font(), ContentPointSize(bounds), Qt::AlignCenter);
     }
 }
 
